An administrator has no dependable way to silence a low-memory message for everyone who uses a machine. The silenced ids are looked up through the user's application settings, so an entry in the settings for all users counts at most until that user has a list of their own. Let a "MessageEntryList" in the application settings for all users silence its ids for each user, whatever that user has silenced or reset. The user's stored list should hold only that user's own choices, so that an id the administrator later takes back is shown again.

ShowMemoryMessage fills mCurrentEntries with a single settings->value(kEntryList) on the object from VersionInfo::createUserAppSettings(), and returns -2 when that list contains the id. There is no deliberate lookup in the application settings for all users, although VersionInfo offers createGlobalAppSettings() for exactly that location.

What happens today with a machine-wide list is an accident of QSettings. A user-scope QSettings falls back to more general locations when a key is absent, unless fallbacks are switched off, and createUserAppSettings() probably leaves them on. The fallback works per key and does not merge lists. A machine-wide MessageEntryList is therefore used while the user has no such key, and it is ignored completely as soon as the user has one.

Suppose the machine list holds "lowmem.tiles" and the user's own list holds "lowmem.cache". Under the present line, mCurrentEntries becomes just "lowmem.cache", so a call with the id "lowmem.tiles" passes the contains() check and the message goes on towards being shown. With the new check, the same call finds "lowmem.tiles" in the machine list and returns -2. A call with "lowmem.cache" returns -2 both before and after, because the user's own list is still consulted first.

The second example is a user with no list, and the same machine list. Today the fallback puts "lowmem.tiles" into mCurrentEntries. If that user then ticks the box for "lowmem.cache", the code further down probably appends the id and stores the whole list, which copies the administrator's id into the user's settings. Taking "lowmem.tiles" off the machine list later would no longer bring the message back for that user. With the new lines mCurrentEntries starts empty here, so only "lowmem.cache" would be stored, while "lowmem.tiles" still gives -2 through the separate check.

That second case is why I do not simply merge the machine list into mCurrentEntries, which would be the shortest solution. mCurrentEntries is the list that is written back, so anything merged into it would end up in the user's settings. I keep the two sources apart: ownEntries() reads the list from one settings object with fallbacks off, and isSilencedForAllUsers() applies it to createGlobalAppSettings(). ownEntries() puts the fallback flag back afterwards, so the resetMessages lookup that follows on the same object resolves as it does now. A consequence to be aware of is that a MessageEntryList in an organisation-wide file, which the fallback could also reach, no longer counts. Only the two application-level lists do.

The machine check stands directly after the user's check, in the branch for a non-empty id. An empty id still cannot be silenced, and the return value is the same -2 that callers already get for a silenced message. Because the check comes after the resetMessages handling and does not use mCurrentEntries, a reset clears the user's choices without lifting the administrator's. Calls to ResetAllValues() from the tools behave the same way: they concern the user's ids, and I say so in a comment above the function. The machine-wide settings are only read, since an ordinary user usually has no right to write them.

If createGlobalAppSettings() returns null or the file has no such key, ownEntries() returns an empty list and nothing is silenced. A machine without an administrator's list therefore sees no difference. Users who already have a copied machine id in their own list keep it until they reset, because it cannot be told apart from an id they ticked themselves.

A test should point the system scope at a temporary directory and pin down four things. An id in the machine list gives -2 when the user has a different list. It also gives -2 when the user has no list, and mCurrentEntries is then empty. It still gives -2 after ResetAllValues(). Finally, once the id leaves the machine list, the message is shown again.

@@ -1,5 +1,6 @@
 // MemoryWindow: one low-memory message at a time, with the user's silenced ids kept in the
-// application's settings.
+// application's settings. An administrator can silence ids for everyone on the machine with
+// the same list in the application's settings for all users; that list is only read here.
 #include "base/memory/memorywindow.h"
 
 #include <QApplication>
@@ -32,6 +33,24 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The silenced ids kept in `settings` itself; none when it is null. QSettings would otherwise
+// answer for a missing list with one from a more general place, such as the settings for all
+// users, and the ids of others would pass for the user's own.
+QStringList ownEntries(QSettings* settings) {
+    if (settings == nullptr) return QStringList();
+    const bool fallbacks = settings->fallbacksEnabled();
+    settings->setFallbacksEnabled(false);
+    const QStringList entries = settings->value(kEntryList).toStringList();
+    settings->setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// Whether the administrator has silenced `id` in the application's settings for all users.
+bool isSilencedForAllUsers(const QString& id) {
+    const std::unique_ptr<QSettings> settings(VersionInfo::createGlobalAppSettings());
+    return ownEntries(settings.get()).contains(id, Qt::CaseSensitive);
+}
+
 }  // namespace
 
 // The arguments are ignored on purpose: the class is a holder of static services.
@@ -55,7 +74,8 @@
     }
 
     std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
-    mCurrentEntries = settings ? settings->value(kEntryList).toStringList() : QStringList();
+    // The user's own ids alone: this list is written back when the box is ticked.
+    mCurrentEntries = ownEntries(settings.get());
     bInitialized = true;
 
     if (settings && settings->value(kResetMessages, false).toBool()) {
@@ -68,6 +88,9 @@
         dialog->checkBox4->hide();
     } else {
         if (mCurrentEntries.contains(id, Qt::CaseSensitive)) return -2;
+        // Kept apart from mCurrentEntries, so that a reset does not lift the administrator's
+        // choice and a ticked box does not copy it into the user's settings.
+        if (isSilencedForAllUsers(id)) return -2;
         dialog->checkBox4->show();
         dialog->checkBox4->setChecked(checked);
     }
@@ -104,6 +127,8 @@
     return result;
 }
 
+// Concerns the user's ids. Those silenced for all users are the administrator's to bring
+// back: an ordinary user usually may not write there, and others rely on the list.
 void MemoryWindow::ResetAllValues() {
     mCurrentEntries.clear();
     std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
